In the minisign tests, the helper that checks a package picks the public key file by comparing the key set's folder name with one particular string, and any other name silently falls through to the second file name. The vector table repeats the two folder names as bare strings in each row. A new vector set would need a change inside the helper, and a mistyped folder is only noticed when a test runs. Keep what belongs to a vector set together, stated once for the table and the helper. The cases, their names and the expected messages must stay the same.

The helper verify takes two folder names as strings, set and key_set, and builds its paths from them. The signature and the package come from the set folder, while the public key comes from the key_set folder. The key file has a different name in each folder, so verify compares key_set with "minisign-net" and chooses "test.pub" on a match and "minisign.pub" otherwise. The fact that belongs to the data, namely which key file a folder holds, is therefore buried in a conditional inside a function whose job is to feed bytes and check a signature.

The conditional is also lopsided. Only one of the two folders is named in it, and the other is whatever remains. If somebody adds a third folder whose key file has another name, verify asks for "minisign.pub" there without any hint in the table that a rule exists. The table has the matching weakness: its seven rows spell a folder name fourteen times, and the compiler cannot tell a correct spelling from a wrong one.

I want a small aggregate, VectorSet, that holds the folder and the name of its key file, with one constant for each of the two sets. verify then takes two VectorSet references and joins key_set.folder with key_set.key_file, so the conditional disappears together with the comment that explains it. The explanation moves to the struct, where the next person who adds a set will read it. In Case, the members set and key_set change type and keep their names, so each row still reads in the same order.

I considered naming only the two folder strings and leaving the comparison in place. That would catch typing mistakes, but verify would still have to know the sets by name. An enumeration with a switch has the same drawback, because the file names would sit in a second place that must follow the enumerators. Renaming one key file so that both folders agree would remove the need for the rule, but the vectors are written by others, and I prefer to keep their files as they come.

The row prehashed_3MB_file shows that nothing changes in the paths. Today key_set is "minisign-net", the comparison is true, and the key is read from minisign-net/test.pub under kVectors. With the constants, the row passes kNet, whose folder is "minisign-net" and whose key_file is "test.pub", so the same path results. The signature still comes from minisign-net/test.jpg.minisig and the package from minisign-net/testfile.jpg.

The row another_key matters most, because its two sets differ. Today it takes the file and the signature from "minisign-verify-rs" and the key from "minisign-net", which gives minisign-net/test.pub. The new row passes kVerifyRs as set and kNet as key_set, so the key is still the foreign one and the expected text stays "the package was signed with another key". This is why I keep two members in Case and do not fold them into one: with a single set per row, this case could not be expressed.

One edge remains with an aggregate. A VectorSet initialised with only a folder would leave key_file null, and building a path from a null pointer is undefined. Both constants give both members, so this does not arise now, and a constructor for two constants would be more machinery than the risk deserves. A mistyped constant such as kNett fails to compile, whereas a mistyped string today compiles and probably shows up only as a missing file during the run.

No new test is needed, since the table itself pins the behaviour down. The seven rows keep their names, files, signatures and expected messages, and the exact messages still show which check refused a failing row. I leave the legacy message written out in both legacy rows, because an expected text is easiest to review beside the case it belongs to. If the key file were chosen wrongly after the change, the two rows that expect success would be the first to fail.

@@ -15,6 +15,15 @@
 // The build defines VELMO_SHARED_TESTDATA as the folder that holds the shared vectors.
 const std::filesystem::path kVectors = std::filesystem::path(VELMO_SHARED_TESTDATA) / "minisign";
 
+// One folder of vectors. The sets name their public key files differently.
+struct VectorSet {
+    const char* folder;
+    const char* key_file;
+};
+
+constexpr VectorSet kVerifyRs{"minisign-verify-rs", "minisign.pub"};
+constexpr VectorSet kNet{"minisign-net", "test.pub"};
+
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing vector is recorded with its path, and the test goes on with an empty string.
@@ -23,17 +32,15 @@
 }
 
 // Feeds the file in chunks of random sizes, as a download would, then checks it.
-Status verify(const std::string& set, const std::string& file, const std::string& signature_file,
-              const std::string& key_set) {
-    // The two vector sets name their key files differently.
-    const auto key = parse_minisign_public_key(
-        read(kVectors / key_set / (key_set == "minisign-net" ? "test.pub" : "minisign.pub")));
-    const auto signature = parse_minisign_signature(read(kVectors / set / signature_file));
+Status verify(const VectorSet& set, const std::string& file, const std::string& signature_file,
+              const VectorSet& key_set) {
+    const auto key = parse_minisign_public_key(read(kVectors / key_set.folder / key_set.key_file));
+    const auto signature = parse_minisign_signature(read(kVectors / set.folder / signature_file));
     if (!key || !signature) {
         // Reports the key's error first when both files fail to parse.
         return Error{key ? signature.error() : key.error()};
     }
-    const std::string bytes = read(kVectors / set / file);
+    const std::string bytes = read(kVectors / set.folder / file);
     // The fixed seed gives the same chunk sizes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     PackageVerifier verifier;
@@ -52,10 +59,10 @@
 // signature can be checked against a foreign key.
 struct Case {
     const char* name;
-    const char* set;
+    VectorSet set;
     const char* file;
     const char* signature;
-    const char* key_set;
+    VectorSet key_set;
     const char* error;  // empty: verifies
 };
 
@@ -78,24 +85,20 @@
 // the reason. The altered comment passes the package signature and fails at the second one.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, MinisignVectors,
-    ::testing::Values(Case{"prehashed", "minisign-verify-rs", "test", "test.prehashed-ED.minisig",
-                           "minisign-verify-rs", ""},
-                      Case{"prehashed_3MB_file", "minisign-net", "testfile.jpg", "test.jpg.minisig",
-                           "minisign-net", ""},
-                      Case{"legacy_refused", "minisign-verify-rs", "test", "test.legacy-Ed.minisig",
-                           "minisign-verify-rs",
-                           "the package is signed in the legacy form, which packages may not use"},
-                      Case{"legacy_refused_large", "minisign-net", "testfile.jpg",
-                           "test.jpg.minisig-legacy", "minisign-net",
-                           "the package is signed in the legacy form, which packages may not use"},
-                      Case{"wrong_message", "minisign-verify-rs", "test-wrong-message",
-                           "test.prehashed-ED.minisig", "minisign-verify-rs",
-                           "the package signature does not match the package"},
-                      Case{"altered_trusted_comment", "minisign-verify-rs", "test",
-                           "test.prehashed-ED.tampered-comment.minisig", "minisign-verify-rs",
-                           "the package signature's trusted comment was altered"},
-                      Case{"another_key", "minisign-verify-rs", "test", "test.prehashed-ED.minisig",
-                           "minisign-net", "the package was signed with another key"}),
+    ::testing::Values(
+        Case{"prehashed", kVerifyRs, "test", "test.prehashed-ED.minisig", kVerifyRs, ""},
+        Case{"prehashed_3MB_file", kNet, "testfile.jpg", "test.jpg.minisig", kNet, ""},
+        Case{"legacy_refused", kVerifyRs, "test", "test.legacy-Ed.minisig", kVerifyRs,
+             "the package is signed in the legacy form, which packages may not use"},
+        Case{"legacy_refused_large", kNet, "testfile.jpg", "test.jpg.minisig-legacy", kNet,
+             "the package is signed in the legacy form, which packages may not use"},
+        Case{"wrong_message", kVerifyRs, "test-wrong-message", "test.prehashed-ED.minisig",
+             kVerifyRs, "the package signature does not match the package"},
+        Case{"altered_trusted_comment", kVerifyRs, "test",
+             "test.prehashed-ED.tampered-comment.minisig", kVerifyRs,
+             "the package signature's trusted comment was altered"},
+        Case{"another_key", kVerifyRs, "test", "test.prehashed-ED.minisig", kNet,
+             "the package was signed with another key"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MinisignParsing, ReadsTheTrustedCommentAndTheKeyFromItsBase64Form) {
